The contacts model benchmark judges its 16 ms goal on a single search text, "contact 1", which matches one contact in nine. A real search starts with its first letter, and at that point every contact still matches and has to be sorted, so the most expensive lists go unmeasured. We want the list timed after every character of a longer search, each against a reference measured in the same run, and a closing summary that names the slowest keystroke beside the goal. Timed lists with a wrong number of matches should be reported as errors. Existing benchmark names and summary lines must stay.

The goal of this benchmark is a promise about typing: one keystroke's list within 16 ms. What it measures is narrower. BM_ContactsModelFilteredSortedList passes kFilter, which is "contact 1", to getContactsListSorted on each iteration, and main() prints that one time beside the goal. The comment on kFilter says that it matches one contact in nine, so the sort behind the published number handles about a ninth of the contacts.

Nobody reaches "contact 1" without typing "c" first. The names written by fill() all have the form "Contact N", so "c", "co" and so on up to "contact " match all 10,000 of them. The user therefore goes through eight keystrokes with a full sort before the measured one. If the model misses the goal, it probably misses it there, and the present output would not show it.

The numbers make this concrete. With "contact 1" the matching numbers are 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 contacts. With "c" the list has 10,000 entries. Under the present lines only the first case has a time. Under the new lines the run with one typed character sorts 10,000 entries, the run with nine sorts 1,111, and the run with twelve, "contact 1234", returns a single contact.

I considered changing kFilter to "c". That would measure an expensive case, but it would change the meaning of a benchmark whose name and closing line may already be used for comparison over time. It would also say nothing about narrow filters, where the scan over the contacts probably dominates and the sort hardly counts. So I keep the existing pair as it is named and add a second pair that takes the number of typed characters as its benchmark argument.

Another option is one benchmark that types the whole text in each iteration and reports the slowest keystroke as a counter. RatioReporter can print the ratio of two counters, but it offers no public way to read a counter's value, while times() gives the time of each named run. Since the summary has to show milliseconds beside the goal, one run per typed length suits the reporter better. It also lets a filter on the command line select a single keystroke.

The timed body is the same for the fixed filter and the typed ones, so it moves into listMatches, which takes the filter as a parameter. BM_ContactsModelFilteredSortedList becomes a call with kFilter. The one difference in its timed part is that the QString for the filter is now built once before the loop, and the list's size is stored in an int. Neither should matter beside filtering and sorting thousands of contacts.

The reference needs more thought. BM_StdSortPrecomputedNames times the copy and the sort of matches chosen beforehand. For "contact 1234" that would be a sort of one element, and a ratio against almost nothing tells a reader little. The typed reference therefore does the whole job of a keystroke on names lowered beforehand: it scans all of them for the filter, collects the matches and sorts them. The existing reference keeps its meaning. The two share only the sort, which I put in sortByName together with the comment about its order.

A time is worth something only if the list is right. Today the filtered benchmark hands ids to DoNotOptimize and never looks at their number, so a model that returned an empty list would look excellent. I want both typed benchmarks and the fixed filtered one to compare the number of matches with the expected one and to call SkipWithError on a mismatch. The check happens after the loop, outside the time, and the count also appears as a "matches" counter in the console output.

The expected count should not come from the code under test. fill() gives each number from 0 to 9999 to exactly one contact, so expectedMatches can go through those numbers, build each name and count the ones that contain the filter in either case. To keep the two from drifting apart, fill() and expectedMatches both take the name from contactName. The stored names are the same as before.

That check assumes that the model finds nothing beyond the names. The company is "Company", which does match "c" and "co", but at those lengths every name matches as well, so the count is 10,000 either way. The mail addresses have the form contact1234@example.org without a space, so they don't contain "contact 1234". The existing comments already state that "contact 1" matches 1,111 contacts, and the longer texts narrow the same set further. I do not check the order of the list, because I would have to confirm first how the model compares names.

A skipped run needs care in the summary. Its name still reaches the reporter, probably with a time of 0, and a line saying 0.00 ms within the goal would be worse than no line. The helper measuredTime therefore returns 0 for a missing run as well, and main() and the typed summary print only times above 0. For the existing pair this puts the ratio and the closing line under one condition. When the run succeeds, both appear in the same order and with the same text, and when it is filtered out neither appears, as today.

The typed summary prints one line for each measured keystroke, with the text typed so far, the time, the number of matches and, where the reference ran too, the ratio to it. The last line names the slowest keystroke and repeats the goal. It also says how many keystrokes were measured, so a run restricted by a filter cannot pass for the full search. The goal becomes the constant kKeystrokeGoalMs because two messages now use it, and the exit status stays 0, since this program reports and does not judge.

The run names are the fragile part. The reporter looks runs up by their full name, which for the typed pair contains the argument and the iteration count, for example "BM_ContactsModelTypedSearch/typed:1/iterations:20". typedRunName builds that string from kTypedIterations, and the registrations use the same constant, so the count cannot differ between the two. The argument label "typed" does appear in both places, and a comment at the registrations points to the helper.

The cost is a longer run. Each of the twelve typed lengths loads the contacts anew for the model and again for the reference, outside the timed loops, and then runs 20 iterations. I accept that, because a fresh model per run matches how the existing benchmarks work. There is no separate test for a benchmark program, so its own checks have to pin things down: 10,000 matches for one to eight characters, then 1,111, 111, 11 and 1. A first run should also confirm that the summary shows all twelve keystrokes, since a misspelled run name would silently leave lines out.

@@ -1,8 +1,10 @@
 // The contacts model over the contacts storage of an open container with
 // 10,000 contacts (two credentials and a 2 KB photo each), measured in one
-// run: initialize against the storage's own load of the same rows, and one
+// run: initialize against the storage's own load of the same rows, one
 // keystroke's filtered sorted list against std::sort of the same matches by
-// names lowered beforehand. Goal: one keystroke's list within 16 ms.
+// names lowered beforehand, and the list after every character of a typed
+// search against a scan and sort of such names. Goal: each keystroke's list
+// within 16 ms.
 //
 // The scratch directory is the first argument that is not a benchmark flag,
 // or $TMPDIR.
@@ -25,7 +27,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace CoreApi;
@@ -40,6 +45,29 @@
 constexpr qulonglong kContainerSize = 64ULL * 1024 * 1024;
 // A keystroke into the search field: matches one contact in nine.
 const char kFilter[] = "contact 1";
+// A search typed to its end. The first eight keystrokes still match every contact; the digits then
+// narrow the list to 1,111, 111, 11 and 1.
+const char kSearch[] = "contact 1234";
+constexpr int kSearchLength = sizeof(kSearch) - 1;
+constexpr int kTypedIterations = 20;
+constexpr int kKeystrokeGoalMs = 16;
+
+QString contactName(int number)
+{
+    return QStringLiteral("Contact %1").arg(number);
+}
+
+// Counted from the names alone, without the storage or the model: fill() gives each number below
+// kContacts to one contact.
+int expectedMatches(const QString& filter)
+{
+    int matches = 0;
+    for (int number = 0; number < kContacts; ++number) {
+        if (contactName(number).contains(filter, Qt::CaseInsensitive))
+            ++matches;
+    }
+    return matches;
+}
 
 // main() sets this before the benchmarks run, since the profile's constructor builds its directory
 // path from it.
@@ -96,8 +124,7 @@
             // but in scattered order: the second contact is "Contact 7919", the third "Contact
             // 5838". The lists therefore have real sorting to do. 1,111 of these numbers begin
             // with 1, which is what the filter matches.
-            storage->setContactNameAndCompany(id, QStringLiteral("Contact %1").arg((i * 7919) % kContacts),
-                                              QStringLiteral("Company"));
+            storage->setContactNameAndCompany(id, contactName((i * 7919) % kContacts), QStringLiteral("Company"));
             storage->setContactPhoto(id, photo);
             // The mail credential is marked as registered; the phone is left as it was added.
             storage->setCredentialRegistered(LocalContactsStorage::credentialHash(mail), true);
@@ -131,6 +158,25 @@
 {
     static ContactsModelProfile instance;
     return instance;
+}
+
+// A lowered name and the id of its contact.
+using NamedContact = std::pair<QString, qint64>;
+
+// Comparing the names is enough, since no two contacts share one. The order is by text, so
+// "contact 10" comes before "contact 2".
+void sortByName(std::vector<NamedContact>& contacts)
+{
+    std::sort(contacts.begin(), contacts.end(),
+              [](const NamedContact& a, const NamedContact& b) { return a.first < b.first; });
+}
+
+// Called after the timed loop. A quick but wrong list would otherwise look like a good time.
+void reportMatches(benchmark::State& state, const QString& filter, int found)
+{
+    state.counters["matches"] = static_cast<double>(found);
+    if (found != expectedMatches(filter))
+        state.SkipWithError("wrong number of matches");
 }
 
 void BM_ContactsModelInitialize(benchmark::State& state)
@@ -171,20 +217,29 @@
     }
 }
 
-void BM_ContactsModelFilteredSortedList(benchmark::State& state)
+// Times the model's sorted list of the contacts that match the filter.
+void listMatches(benchmark::State& state, const QString& filter)
 {
     ContactsModelProfile& p = profile();
     std::shared_ptr<ContactsModel> model = p.model();
     // Loading happens before the loop, so the time covers filtering and sorting of contacts that
     // are already in memory.
     model->initialize();
+    int found = 0;
     for (auto _ : state) {
         QList<qint64> ids;
         // A new list and the same filter each time, as if the user typed the same key again.
-        model->getContactsListSorted(ids, SortingOrder::Ascending, QString::fromLatin1(kFilter));
+        model->getContactsListSorted(ids, SortingOrder::Ascending, filter);
+        found = ids.size();
         benchmark::DoNotOptimize(ids);
     }
     model->deInitialize();
+    reportMatches(state, filter, found);
+}
+
+void BM_ContactsModelFilteredSortedList(benchmark::State& state)
+{
+    listMatches(state, QString::fromLatin1(kFilter));
 }
 
 // The same matches sorted by names lowered beforehand.
@@ -193,7 +248,7 @@
     ContactsModelProfile& p = profile();
     QList<_Contact> contacts;
     p.storage->loadAllContacts(contacts);
-    std::vector<std::pair<QString, qint64>> matches;
+    std::vector<NamedContact> matches;
     // Picks the contacts whose name contains the filter in either case and lowers their names
     // here, outside the time. What remains in the loop is the bare sort.
     for (const _Contact& contact : qAsConst(contacts)) {
@@ -203,15 +258,84 @@
     for (auto _ : state) {
         // Sorting works on a copy, because otherwise the second iteration would get input that is
         // already sorted. The copy is part of the time.
-        std::vector<std::pair<QString, qint64>> sorted = matches;
-        // Comparing the names is enough, since no two contacts share one. The order is by text, so
-        // "contact 10" comes before "contact 2".
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const std::pair<QString, qint64>& a, const std::pair<QString, qint64>& b) {
-                      return a.first < b.first;
-                  });
+        std::vector<NamedContact> sorted = matches;
+        sortByName(sorted);
         benchmark::DoNotOptimize(sorted);
     }
+}
+
+// The argument is the number of characters of kSearch typed so far.
+void BM_ContactsModelTypedSearch(benchmark::State& state)
+{
+    listMatches(state, QString::fromLatin1(kSearch, static_cast<int>(state.range(0))));
+}
+
+// The whole work of the same keystroke on names lowered beforehand: the scan for matches is timed
+// too, because for a narrow filter the sort alone is next to nothing.
+void BM_LoweredNamesTypedSearch(benchmark::State& state)
+{
+    ContactsModelProfile& p = profile();
+    const QString filter = QString::fromLatin1(kSearch, static_cast<int>(state.range(0)));
+    QList<_Contact> contacts;
+    p.storage->loadAllContacts(contacts);
+    std::vector<NamedContact> names;
+    for (const _Contact& contact : qAsConst(contacts))
+        names.emplace_back(contact.name.toLower(), contact.id);
+    int found = 0;
+    for (auto _ : state) {
+        std::vector<NamedContact> matches;
+        // kSearch is in lower case already.
+        for (const NamedContact& name : names) {
+            if (name.first.contains(filter))
+                matches.push_back(name);
+        }
+        sortByName(matches);
+        found = static_cast<int>(matches.size());
+        benchmark::DoNotOptimize(matches);
+    }
+    reportMatches(state, filter, found);
+}
+
+// The name under which the reporter keeps a run of the typed search.
+std::string typedRunName(const char* function, int typed)
+{
+    return std::string(function) + "/typed:" + std::to_string(typed) + "/iterations:" +
+           std::to_string(kTypedIterations);
+}
+
+// Milliseconds, the unit of every benchmark here; 0 for a run that failed or that a filter on the
+// command line excluded.
+double measuredTime(const RatioReporter& reporter, const std::string& name)
+{
+    const auto found = reporter.times().find(name);
+    return found == reporter.times().end() ? 0.0 : found->second;
+}
+
+// One line for each measured keystroke of kSearch, then the slowest of them beside the goal.
+void printTypedSearch(const RatioReporter& reporter)
+{
+    int measured = 0;
+    int slowest = 0;
+    double slowestTime = 0;
+    for (int typed = 1; typed <= kSearchLength; ++typed) {
+        const double time = measuredTime(reporter, typedRunName("BM_ContactsModelTypedSearch", typed));
+        if (time <= 0)
+            continue;
+        ++measured;
+        std::printf("\"%.*s\": %.2f ms for %d matches", typed, kSearch, time,
+                    expectedMatches(QString::fromLatin1(kSearch, typed)));
+        const double reference = measuredTime(reporter, typedRunName("BM_LoweredNamesTypedSearch", typed));
+        if (reference > 0)
+            std::printf(", %.2f times the reference", time / reference);
+        std::printf("\n");
+        if (time > slowestTime) {
+            slowest = typed;
+            slowestTime = time;
+        }
+    }
+    if (measured > 0)
+        std::printf("slowest of %d typed keystrokes over %d contacts: \"%.*s\", %.2f ms (goal: within %d ms)\n",
+                    measured, kContacts, slowest, kSearch, slowestTime, kKeystrokeGoalMs);
 }
 
 }  // namespace
@@ -222,6 +346,11 @@
 BENCHMARK(BM_StorageLoadAllContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ContactsModelFilteredSortedList)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StdSortPrecomputedNames)->Unit(benchmark::kMillisecond)->Iterations(20);
+// One run for each number of typed characters; typedRunName() has to spell the names made here.
+BENCHMARK(BM_ContactsModelTypedSearch)
+    ->Unit(benchmark::kMillisecond)->ArgName("typed")->DenseRange(1, kSearchLength)->Iterations(kTypedIterations);
+BENCHMARK(BM_LoweredNamesTypedSearch)
+    ->Unit(benchmark::kMillisecond)->ArgName("typed")->DenseRange(1, kSearchLength)->Iterations(kTypedIterations);
 
 int main(int argc, char** argv)
 {
@@ -234,13 +363,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ContactsModelInitialize/iterations:5", "BM_StorageLoadAllContacts/iterations:5");
-    reporter.printRatio("BM_ContactsModelFilteredSortedList/iterations:20",
-                        "BM_StdSortPrecomputedNames/iterations:20");
-    const auto keystroke = reporter.times().find("BM_ContactsModelFilteredSortedList/iterations:20");
-    // The entry is absent when a filter on the command line excluded this benchmark.
-    if (keystroke != reporter.times().end())
-        std::printf("one keystroke's sorted list over %d contacts: %.2f ms (goal: within 16 ms)\n", kContacts,
-                    keystroke->second);
+    const double keystroke = measuredTime(reporter, "BM_ContactsModelFilteredSortedList/iterations:20");
+    if (keystroke > 0) {
+        reporter.printRatio("BM_ContactsModelFilteredSortedList/iterations:20",
+                            "BM_StdSortPrecomputedNames/iterations:20");
+        std::printf("one keystroke's sorted list over %d contacts: %.2f ms (goal: within %d ms)\n", kContacts,
+                    keystroke, kKeystrokeGoalMs);
+    }
+    printTypedSearch(reporter);
     benchmark::Shutdown();
     return 0;
 }
